When a host resolves to several addresses and one of them never answers, connect_tcp_until waits on that address until the deadline and reports a timeout, even if a later address would have accepted at once. A silent address must no longer hold back the ones after it: give each address a short head start in the resolver's order, let tries overlap, and return the first connection that is accepted. Close the other connections. If every address fails, still report the last address's error. Timeouts and Close must still end the wait and stop the remaining tries.

make_connection walks the resolver's results with a plain loop. It closes a->socket, awaits async_connect on it, and moves to the next entry only when that connect has completed with an error. An address that refuses is cheap, because the refusal arrives quickly. An address whose packets are silently dropped is not: the co_await stays suspended until the operating system gives up, which is often later than the caller's deadline. The later entries are then never reached.

Take a host with two addresses, where the first drops everything and the second accepts immediately, and a limit of ten seconds for illustration. Under the present loop the first async_connect is still pending at ten seconds, so the caller emits its terminal cancellation and returns TimedOut. The connect then completes with operation_aborted, and the loop breaks without trying the second address. With staggered tries, the first address starts at zero and the second about 250 ms later. The second is accepted, and the caller gets its socket soon after.

One alternative is to stay sequential and divide the remaining time among the addresses. That needs the deadline inside the coroutine, and it cuts off an address that is merely slow, so a host that connects today could start to fail. Overlapping tries abandon no address early: a slow first address keeps running while the second is tried, and whichever accepts first wins. I choose 250 ms as the head start, which is the delay that RFC 8305 recommends between connection attempts. A first address that accepts within that time is still the only one contacted.

A single socket cannot carry several pending connects, so every try needs its own. I keep them in a std::list inside ConnectAttempt, because the completion handler holds a reference to its socket and list elements do not move when more are added. The winner is moved into a->socket, which is where the caller already takes it from. The handlers share the attempt through the shared_ptr, so the sockets outlive every pending operation. Everything runs on the session's executor, as the comment above the struct says, so the new plain counter and flag need no lock.

The coroutine needs to wake for two reasons: the head start has passed, or a try has ended. One steady_timer covers both, because the handler cancels the timer after it has updated the state. A lost wake is not possible here: the coroutine checks connected and running, starts a try and begins the wait without suspending in between, and asio does not run a completion handler inside the initiating call. A failure wakes the loop early, so the next address starts right after it, just as it does today. Once the last address has started, the timer is set to time_point::max() and only a finished try or a cancellation ends the wait.

Cancellation needs care, because an aborted timer wait now has two meanings, and the error code cannot tell a finished try from the caller giving up. I therefore read the coroutine's cancellation_state at the top of each pass and leave the loop when it is set, before another address is started. This also covers a cancellation that arrives during name resolution: no try starts once the resolver returns. In that case the code now reaches the done flag and the ring instead of throwing at the next co_await. The caller has already returned by then, and SessionBell documents that a wait may end early, so the extra ring is harmless.

The cancellation slot only reaches the operation that the coroutine itself is awaiting, so it does not touch the independent connects. After the loop I close every socket in the list, whether the loop ended by success, failure or cancellation. Pending connects then complete with an error, and a second connection that was accepted in the same moment is closed too. Closing the winner's old list entry does nothing useful or harmful, because that socket has been moved from. I close the sockets instead of clearing the list, since the handlers still to come refer to its elements.

The error text deserves the same attention. Today, when all addresses fail, a->error holds the message from the last address in the list. With overlapping tries, the last one to finish may be an earlier address. Suppose the first address fails with a timeout after 400 ms and the second is refused 10 ms after its start at 250 ms. Storing every error would report the first address's text. I store an error only when the failing socket is the newest in the list, so the result is the second address's refusal, as in the present loop.

A host with a single address behaves as before: one try starts, the loop waits for it to end, and its result is reported. A visible difference for devices behind several addresses is that two connections can exist briefly, until the loser is closed. The public signature and the error kinds do not change, so the SSH and Telnet back ends, which both call connect_tcp_until, need no change.

Tests should pin down a silent first address followed by a listening second one, which must return a socket well before the deadline. They should also check that two refusing addresses report the second one's text, and that an early refusal starts the next address without the full delay. A last case should ask for a Close while two tries are pending and check that the result is Disconnected and that both sockets are closed. The staggered cases probably need a resolver setup that returns chosen addresses in a fixed order.

@@ -2,19 +2,24 @@
  * Connects to a host before a deadline by spawning a separate coroutine that resolves the name and
  * connects, while the caller checks its progress between waits on the session bell. The two share
  * one ConnectAttempt through a shared_ptr, so the attempt can keep running after the caller has
- * returned. The connecting side sets done and rings the bell. On each wake the caller checks done,
- * the bell's ending flag and the clock. If it gives up, it emits a terminal cancellation and
- * returns TimedOut or Disconnected; otherwise it returns the socket or the last connect error
- * text.
+ * returned. The connecting side starts the addresses in the resolver's order, each one when a
+ * running try fails or kNextAddressDelay has passed, so tries can overlap. The first to be accepted
+ * wins and the others are closed; then it sets done and rings the bell. On each wake the caller
+ * checks done, the bell's ending flag and the clock. If it gives up, it emits a terminal
+ * cancellation and returns TimedOut or Disconnected; otherwise it returns the socket or the connect
+ * error text of the last address.
  */
 #include "console-core/tcp_connect.h"
 
+#include <list>
 #include <memory>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace orv {
@@ -23,12 +28,20 @@
 
 using tcp = asio::ip::tcp;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// The head start of an address over the next one; the value RFC 8305 recommends.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Shared between the caller and the coroutine that makes the connection,
 // which may outlive the caller's wait. Both run on the session's executor.
 struct ConnectAttempt {
-  explicit ConnectAttempt(const asio::any_io_executor& ex) : socket(ex) {}
-  tcp::socket socket;
+  explicit ConnectAttempt(const asio::any_io_executor& ex) : socket(ex), wake(ex) {}
+  tcp::socket socket;  // the connection that won
+  // One socket per address started. A list, because the connect handlers keep references into it.
+  std::list<tcp::socket> tries;
+  std::size_t running = 0;  // tries whose handler has not run yet
+  bool connected = false;
+  // What make_connection sleeps on between addresses; cancelled when a try ends.
+  asio::steady_timer wake;
   std::string error;
   bool done = false;
   // Weak, so an attempt still running after the session is gone does not keep the bell alive; the
@@ -36,6 +49,28 @@
   std::weak_ptr<SessionBell> bell;
   asio::cancellation_signal cancel;
 };
+
+// Starts connecting to one address beside the tries already running, and wakes make_connection
+// when this try ends.
+void start_try(const std::shared_ptr<ConnectAttempt>& a, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = a->tries.emplace_back(a->socket.get_executor());
+  ++a->running;
+  socket.async_connect(endpoint, [a, &socket](asio::error_code ec) {
+    --a->running;
+    if (!a->connected) {
+      if (!ec) {
+        a->connected = true;
+        a->error.clear();
+        a->socket = std::move(socket);
+      } else if (&socket == &a->tries.back()) {
+        // Only the newest try sets the text, so the last address's error is the one reported,
+        // whichever try ends last.
+        a->error = ec.message();
+      }
+    }
+    a->wake.cancel();
+  });
+}
 
 asio::awaitable<void> make_connection(std::shared_ptr<ConnectAttempt> a, std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
@@ -46,19 +81,27 @@
   } else if (results.empty()) {
     a->error = "could not resolve to any address";
   } else {
-    for (const auto& entry : results) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    auto next = results.begin();
+    while (!a->connected && (next != results.end() || a->running > 0)) {
+      // The caller gave up, so no later address is tried. The wait's own error cannot tell this
+      // from a try that ended.
+      if (state.cancelled() != asio::cancellation_type::none) break;
+      if (next != results.end()) {
+        start_try(a, next->endpoint());
+        ++next;
+      }
+      // With no address left to start, only the end of a try or a cancellation wakes.
+      if (next != results.end())
+        a->wake.expires_after(kNextAddressDelay);
+      else
+        a->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await a->wake.async_wait(kAsTuple);
+    }
+    // Closed, not erased: handlers still to run refer to these sockets.
+    for (auto& socket : a->tries) {
       asio::error_code ignored;
-      // Resets a socket left open by the previous failed endpoint before trying the next one; the
-      // error from closing a socket that is not yet open is ignored.
-      a->socket.close(ignored);
-      auto [cec] = co_await a->socket.async_connect(entry.endpoint(), kAsTuple);
-      if (!cec) {
-        a->error.clear();
-        break;
-      }
-      a->error = cec.message();
-      // Aborted means the caller's cancellation arrived, so no later address is tried.
-      if (cec == asio::error::operation_aborted) break;
+      socket.close(ignored);
     }
   }
   a->done = true;
